The tests that open a file through `PKG::BinaryReader::Open` each spell out the same steps by hand: open the path, pass the outcome to a recording console, then take the reader out of the result. The test for paths that cannot be opened also sets up its own console, although the fixture already has one. Please have these steps stated once and shared, with the fixture's console recording the lines in each case. Every present check must stay at least as strict, so that a wrong or extra line on opening is still caught.

Opening a file in these tests takes two calls that belong together. `PKG::BinaryReader::Open` returns a result with a `value` and an `outcome`, and the outcome's lines only show up in a `RecordingConsole` once it has been given them through `Hear`. The file branch of `Over`, `GetPathIsThePathAsGiven` and `WhatCannotBeOpenedIsReportedWithItsPath` each write out that pair.

The repetition carries a small risk. `GetPathIsThePathAsGiven` ends with `EXPECT_TRUE(console.lines.empty())`, and that check means something only because the outcome was heard beforehand. A new test that copies the check and forgets the `Hear` call passes whatever the open reports. If opening and hearing are one step, that mistake is no longer possible for a test that uses it.

The natural home is `BinaryReaderTest`, which already owns `dir` and `console` and is the base of the parameterised fixture. I give it a member `Open(path)` that opens the path, lets `console` hear the outcome and returns the whole `PKG::Said<std::shared_ptr<PKG::BinaryReader>>`. I considered returning just the reader, since two of the three places want nothing else. The failure test also compares `outcome.status` with `Rejected`, though, so that version would force it to keep its own copy. Callers that need only the reader write `.value` after the call.

I keep the null check out of the shared step, because the three places disagree about it. `Over` uses `EXPECT_NE` with the transcript as its message, `GetPathIsThePathAsGiven` uses `ASSERT_NE` because it goes on to dereference the reader, and the failure test expects null. An `ASSERT_NE` could not sit in a function that returns a value anyway, since it expands to a plain `return`. Each place therefore goes on stating its own expectation.

The failure test needs the most thought. At present it makes a fresh `RecordingConsole` named `lines` in each pass of the loop and compares it with a vector of one line. The fixture's console lives for the whole test, so it accumulates. I could clear `console.lines` at the top of each pass, but that adds a step somebody can forget, and it discards what came before. Instead `expected` moves in front of the loop and gains one line per path, and the comparison with `console.lines` stays inside the loop.

Take the two paths in order. Under the present code, `dir / "missing.pkg"` leaves `lines.lines` with one `Err` line, "Failed to open file " followed by that path, and `dir / "folder.pkg"` leaves a new console with one line naming the folder. Under the new code, the first pass compares one recorded line with one expected line, and the second compares two with two, in the order the paths were tried. If the second open said something extra, `console.lines` would hold three entries against two and the check would fail, just as two against one fails today. One difference in failure output is that a wrong line for the first path also makes the second comparison fail, and the transcript then shows both lines.

On the successful side nothing shifts. For "input.bin", `Over` still opens the file after `WriteFile`, still records the outcome in `console` and still attaches `console.Transcript()` to its null check. For the path "a b/./x.pkg" below the temporary directory, the reader still has to give back `path.string()` with the "." element in place, and `console.lines` still has to be empty. The memory branch of `Over` never opens a file, so it has no reason to use the new member.

The comment above the fixture says that the two plain tests open paths themselves, which would be misleading once they go through the fixture, so its wording has to follow. No new test case is needed, because the existing checks already pin down both results of an open: a reader with no lines said, and a null value with `Rejected` and the exact message. The reader's own code is not involved.

@@ -24,11 +24,21 @@
 // The tests write known bytes, read them back through a PKG::BinaryReader and check the values,
 // the position and the failure state together. The parameterised tests get their reader from Over,
 // which builds it on a file or on memory, so one body holds both sources to the same results. The
-// two plain tests at the end open paths themselves and check the reported outcome. A short read
+// two plain tests at the end call Open directly and check the reported outcome. A short read
 // fails the reader, and it stays failed until ClearFailure, so the order of reads, seeks and
 // clears within a test matters.
 class BinaryReaderTest : public ::testing::Test {
 protected:
+    // Opens path and lets console hear the outcome, so a test that checks console.lines sees what
+    // each of its opens said, in order. Whether there should be a reader is for the caller to
+    // check: value is null when the open failed.
+    PKG::Said<std::shared_ptr<PKG::BinaryReader>> Open(const std::filesystem::path& path)
+    {
+        auto opened = PKG::BinaryReader::Open(path);
+        console.Hear(opened.outcome);
+        return opened;
+    }
+
     TempDir dir;
     RecordingConsole console;
 };
@@ -50,10 +60,9 @@
         // The file name is fixed, so a second Over in one test rewrites the file under the first
         // reader. Finish with one reader before asking for the next.
         WriteFile(dir / "input.bin", bytes);
-        auto opened = PKG::BinaryReader::Open(dir / "input.bin");
-        console.Hear(opened.outcome);
-        EXPECT_NE(opened.value, nullptr) << console.Transcript();
-        return opened.value;
+        auto reader = Open(dir / "input.bin").value;
+        EXPECT_NE(reader, nullptr) << console.Transcript();
+        return reader;
     }
 
     // A deque's emplace_back leaves existing elements in place, so pointers handed out earlier
@@ -264,9 +273,7 @@
     WriteFile(dir / "a b" / "x.pkg", "x");
     // The "." element is there to show that the path is not normalised.
     const std::filesystem::path path = dir.path() / "a b/./x.pkg";
-    auto opened = PKG::BinaryReader::Open(path);
-    console.Hear(opened.outcome);
-    const auto reader = opened.value;
+    const auto reader = Open(path).value;
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetPath(), path.string());
     EXPECT_TRUE(console.lines.empty());
@@ -277,15 +284,15 @@
     // A directory exists and on some systems can even be opened like a file, so it is tried beside
     // the missing path.
     std::filesystem::create_directory(dir / "folder.pkg");
+    // The console keeps the lines of both opens, so what is expected of it grows by one line with
+    // each path.
+    std::vector<RecordingConsole::Line> expected;
     for (const std::filesystem::path& path : {dir / "missing.pkg", dir / "folder.pkg"}) {
-        RecordingConsole lines;
-        auto opened = PKG::BinaryReader::Open(path);
-        lines.Hear(opened.outcome);
+        const auto opened = Open(path);
         EXPECT_EQ(opened.value, nullptr) << path;
         EXPECT_EQ(opened.outcome.status, PKG::Outcome::Status::Rejected) << path;
-        const std::vector<RecordingConsole::Line> expected = {
-            {RecordingConsole::Stream::Err, "Failed to open file " + path.string()}};
-        EXPECT_EQ(lines.lines, expected) << lines.Transcript();
+        expected.push_back({RecordingConsole::Stream::Err, "Failed to open file " + path.string()});
+        EXPECT_EQ(console.lines, expected) << console.Transcript();
     }
 }
 
